The fuzz target for code page 936 text never exercises StartsWithIgnoringAsciiCase, so a match ending inside a double-byte character would go unnoticed. Fuzz it with short upper-cased prefixes of the input: the match must hold exactly when the prefix ends at a whole character.

The checks that run on the whole input are CheckCase and CheckListBars. They cover upper-casing, the case-ignoring comparison and the bar search, but not StartsWithIgnoringAsciiCase. That helper makes a promise that plain comparison does not: the word has to end at a whole character of the text, never between a lead byte and its trail byte. If that last condition broke, the fuzzer would have no property to catch it.

The input itself supplies good words. A prefix of the text, upper-cased on its own, always equals the same bytes of the text when ASCII case is ignored, so the answer depends only on where the prefix ends. I can therefore state the expected result as an equality instead of an implication, and both the true and the false answer get tested. A random split of the input into text and word would rarely match, so it would mostly exercise the early return. To know the expected answer, I keep the next character boundary while the cut grows, and advance it with CharLength only when the cut reaches it.

Take the two bytes 0x96 0x61, a double-byte character whose trail byte is the letter "a". Under the present lines this input passes without the prefix helper being called at all. With the new check, the empty prefix must match, the prefix 0x96 must not, because the boundary is then at 2, and the full two bytes must match, with 0x61 left alone by MakeUpperAscii. For the text "ab", the words "", "A" and "AB" must all match, since every cut is a boundary.

An empty input still checks the empty prefix, and the boundary is not advanced once the cut is at the end of the text, so CharLength never reads past it. Each prefix needs a copy and a walk from the start of the text, so trying all of them would cost quadratic time on a long input. I stop at 32 bytes, which leaves plenty of room for mixed single-byte and double-byte sequences. The check belongs right after CheckCase, because it relies on the upper-casing and comparison properties established there.

@@ -73,6 +73,23 @@
                shown);
 }
 
+// The text starts with a prefix of its own, upper-cased, exactly when that prefix ends at a
+// whole character of the text. Short prefixes only: each one is walked from the start.
+void CheckPrefixes(const std::string& text, const std::string& shown)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t boundary = 0;
+    for (std::size_t cut = 0; cut <= text.size() && cut <= 32; ++cut) {
+        std::string word = text.substr(0, cut);
+        MakeUpperAscii(word.data(), word.data() + word.size());
+        const bool whole = cut == boundary;
+        FUZZ_CHECK(StartsWithIgnoringAsciiCase(text.data(), text.size(), word.data(), word.size()) == whole,
+                   shown);
+        if (whole && cut < text.size())
+            boundary += CharLength(text.data() + cut, last);
+    }
+}
+
 // Splitting a name list at its bars and joining the parts with "|" gives the list back; no
 // part holds a bar that is a character of its own.
 void CheckListBars(const std::string& list, const std::string& shown)
@@ -101,6 +118,7 @@
     const std::string text = Bytes(data, size);
     const std::string shown = Shown(text);
     CheckCase(text, shown);
+    CheckPrefixes(text, shown);
     CheckListBars(text, shown);
     // Lines as the readers hand them over: without their line end, cut at a zero byte.
     std::size_t at = 0;
